Scoring a back-test depends on every forecast having standard errors, yet the engine can run a back-test without limits and then leaves them empty. Scoring such a run reads values that do not exist. It should still yield the model's error measures, with the ranked probability score marked as undefined and no coverage counts. Results for forecasts that have standard errors must stay as they are.

`scoreModel` takes two columns from the forecasts: the errors, and the standard errors through `columnAt(&OriginForecast::standardErrors, h)`. The second read is unconditional. `OriginForecast` documents `standardErrors` as empty without limits, and `BacktestOptions::limits` is the switch for that, so the engine offers a mode that this scorer cannot take. An empty `Matrix` has zero columns and no values, and its element access has no bounds check, so the read is undefined behaviour and not a clean failure. The error measures need only the forecast values, so they can be given in that mode too.

I separate what rests on the errors alone from what rests on the standard errors. `scoreModel` always fills `errors` and starts `rankedProbability` at NaN. Only when the standard errors are there does it go on to the probability score and the count for each level. NaN matters here because the member's default is 0.0, and smaller is better for this score, so a default left in place would look like a perfect forecast. `RivalScore::skill` already uses NaN for an undefined value, so the convention is known to readers of these results. `inside` holds counts of type `std::size_t`, which have no NaN, and a zero would claim that no observation fell within the limits. An empty vector is the honest answer.

An alternative is to test `options_.levels` for being empty, but that answers another question: the probability score needs standard errors even when no levels are asked for. I look at the matrices themselves, and at every origin instead of the first one only. A run presumably has them at all origins or at none, but if a single origin lacked them, a check of the first could still let the invalid read through. With the check over all origins, a mixed set is treated like one without standard errors.

Take two origins whose errors at one horizon are 1 and -3, with one level of 95. If `standardErrors` is empty, the present code indexes an empty vector. With the change, the mean absolute error is 2, the bias is -1, the root mean square is the square root of 5, `rankedProbability` is NaN and `inside` is empty. If both standard errors are 2 and the degrees of freedom are 30, the half-width of the limits is about 4.08 before and after, so `inside` holds the single count 2, and the probability score comes from the same `normalScore` call on the same columns.

`scoreSeries` keeps its signature, so its caller, which scores each endogenous series in turn, needs no change. Any code that prints or saves coverage by level must still be checked before limits are switched off there, because it probably expects one entry per level. A test should pin down the NaN, the empty `inside` and the intact error measures without standard errors, and unchanged numbers with them. The comment at the top promises the probability score and coverage without exception, so it needs a sentence on this case.

@@ -3,7 +3,9 @@
  * ranked probability score and limit coverage, and for each rival with forecasts its errors, skill
  * and tests against the model. SeriesScorer reads any forecast matrix through a member pointer, so
  * the model and every rival share one path from forecast column to error. The MASE scale is
- * computed once, from the observations, the first origin and the cycle.
+ * computed once, from the observations, the first origin and the cycle. Forecasts without standard
+ * errors, from a back-test without limits, are scored by their errors alone: the model then has no
+ * ranked probability score and no limit coverage.
  */
 #include "procedures/vardynamics/analysis/backtest_scores.h"
 
@@ -30,9 +32,10 @@
 
   ModelScore scoreModel(std::size_t h) const {
     const std::vector<double> errors = errorsOf(&OriginForecast::values, h);
-    const std::vector<double> spread = columnAt(&OriginForecast::standardErrors, h);
-    ModelScore score{.errors = scoreErrors(errors), .rankedProbability = engine::normalScore(errors, spread)};
-    for (const double level : options_.levels) score.inside.push_back(countInside(errors, spread, level));
+    // Without standard errors the probability score stays NaN, since 0 would mean a perfect forecast, and `inside`
+    // stays empty.
+    ModelScore score{.errors = scoreErrors(errors), .rankedProbability = std::numeric_limits<double>::quiet_NaN()};
+    if (hasStandardErrors()) scoreSpread(errors, h, score);
     return score;
   }
 
@@ -71,6 +74,19 @@
     ForecastScore score{.accuracy = engine::forecastAccuracy(errors)};
     score.scaledError = score.accuracy.meanAbsolute / scale_;
     return score;
+  }
+
+  // A back-test without limits leaves the matrices of standard errors empty.
+  bool hasStandardErrors() const {
+    return std::ranges::all_of(forecasts_,
+                               [](const OriginForecast& one) { return one.standardErrors.rows > 0; });
+  }
+
+  // Fills in what rests on the standard errors: the probability score, and the coverage at each level.
+  void scoreSpread(std::span<const double> errors, std::size_t h, ModelScore& score) const {
+    const std::vector<double> spread = columnAt(&OriginForecast::standardErrors, h);
+    score.rankedProbability = engine::normalScore(errors, spread);
+    for (const double level : options_.levels) score.inside.push_back(countInside(errors, spread, level));
   }
 
   // Each origin's limits have their own degrees of freedom.
